The rich text threading test only checks that the main thread and the worker agree with each other. A wrong answer that both threads take from the shared measurer therefore passes. Small differences in frames and heights are also lost in rounding, and a mismatch late in the thousand texts fails without showing which text is at fault.

Hold both threads' results to what a single thread produces on its own, compare the numbers exactly, and name the first text that differs. Also cover two threads sharing a measurer whose cache is far too small for the texts.

The test lays a thousand generated texts out on the main thread and on a run-loop thread, then compares the two vectors with `EXPECT_EQ(onMain, onWorker)`. That shows only that the threads agree. It does not show that they are right, and for a shared measurer the two are different questions.

The gap comes from the sharing itself. `PangoTextMeasurer` keeps one cache for all threads, so an answer that one thread stores is handed to the other when it asks the same thing. If a race stores a wrong box, both layouts can be built from it and still come out equal. Suppose a text should flatten to "T0,0,30,18:hello|h18", but a bad cached width makes it "T0,0,31,18:hello|h18" on both threads. Today the two equal strings pass. Against a result made without concurrency, 31 differs from 30 on each thread and the test fails.

So I want a third result, made by one thread while no other thread is laying out. I make it first, on the main thread, with its own measurer. I then install a second new measurer before the worker starts. If I reused the first one, the concurrent part would begin with a cache full of correct answers, and some of the requests that should race would be answered from it. With a new one, both threads start from an empty cache.

An alternative is to compare against `layoutUncached`, which the measurer also offers. That would check single measurements, though, while this test is about the finished rich text: runs, tokens, links and heights. Running the same `layOut` helper alone keeps the expected value in the same form as the other two and needs no second way of flattening.

The failure output needs work too. gtest prints only the first 32 elements of a container by default, so if text 700 differs, the message shows two long beginnings that look the same. Comparing text by text solves this: each expectation carries the index, the thread and the text itself. I check both threads for a given text before stopping, because it helps to know whether one thread went wrong or both did. After the first text with a failure I return, since one fault can spoil many later texts and hundreds of reports would bury the useful one.

Direct equality between `onMain` and `onWorker` is no longer written out, but nothing is lost. If both strings equal the lone result for each index, they equal each other. The size check stays for the main thread's vector and now covers the other two as well, and it comes before the loop, so indexing is safe. The counts of texts with links and faces keep their thresholds of 100 and still read the main thread's lines.

The numbers are the next weakness. `%g` keeps six significant digits, and the comment beside the buffer admits that smaller differences do not show. The frames are floats, and nine significant digits are enough to tell any two different finite floats apart. Take x positions of 100.0001 and 100.0002: today both print as "100" and the strings match. With `%.9g` they print as "100.000099" and "100.000198", so the comparison sees them. The height needs the same format, or it would remain the one rounded number in the string.

The longer format still fits the buffer. A float printed with nine significant digits takes at most 15 characters, for example "-1.17549435e-38". Four of them, the kind letter, three commas, the colon and the terminator come to 66, well under the 96 that `number` holds. Exact comparison should not make the test fragile, because both threads and the lone run do the same arithmetic on the same input, and the measurer is meant to give the same sizes everywhere.

There is also a small matter of timing. Today the main thread begins its own layout as soon as `perform` has queued the task, whether or not the worker has woken up. With a thousand texts some overlap is likely, but a shorter run could lose much of it. I let the worker signal through a second promise at the top of its task, and the main thread waits for that before it starts. This does not force the threads into step. It only removes the head start. Both promises are captured by reference, so the existing lifetime rule now covers them both: `get()` and `join()` hold the function open until the task is finished with them.

The default cache size leaves one path lightly tested. With room for 256 answers and texts built from a short list of parts, many requests are probably hits, so evictions are less frequent than they could be. `create` takes a capacity, so a second test can use four. Each thread then keeps pushing out answers that the other has just stored, which puts the list and index bookkeeping under far more pressure. I use 300 texts there, because most requests will probably be measured afresh and a thousand would add time without a new kind of case. I do not assert on `cacheSize()`, since the subject here is the layout results and not the exact bound.

With two tests the shared steps belong in a function. It takes the texts and the capacity and fills in the three vectors. It has to return void, because the fatal gtest assertions for a missing measurer or a thread that does not start only work in such functions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of comparing empty vectors. The reset to the fixed measurer moves to the end of that function, after the worker has been joined and all three results are plain strings, so neither test has to repeat it. The thousand-text test keeps its name and passes 256 explicitly, which is the default it gets today.

What the tests should pin down is therefore simple: for each text, both threads give exactly the string that one thread gives alone, with a roomy cache and with a tiny one. The opening comment has to say so as well, since it now describes a plain vector comparison between two threads, and that is no longer what happens.

@@ -1,7 +1,7 @@
 /*
  * Lays the same generated texts out on the main thread and on a run-loop thread, with one Pango
- * measurer shared by both, and expects equal results. Each layout is flattened into one string per
- * text, so a plain vector comparison covers frames, tokens, links and heights. The worker hands
+ * measurer shared by both, and expects what one thread gives alone. Each layout is flattened into
+ * one string per text, so comparing them covers frames, tokens, links and heights. The worker hands
  * its strings back through a promise, and the main thread waits for them before it stops and joins
  * the worker.
  */
@@ -57,12 +57,12 @@
         rich->layoutIfNeeded();
         std::string line;
         // Holds only the numbers; tokens are appended to the string directly because their length
-        // has no bound. %g keeps six significant digits, so smaller differences do not show.
+        // has no bound. Nine significant digits tell any two floats apart, so each difference shows.
         char number[96];
         auto add = [&](char kind, const RTNode& node) {
             const pf::CGRect f = node.frame();
-            std::snprintf(number, sizeof number, "%c%g,%g,%g,%g:", kind, f.origin.x, f.origin.y, f.size.width,
-                          f.size.height);
+            std::snprintf(number, sizeof number, "%c%.9g,%.9g,%.9g,%.9g:", kind, f.origin.x, f.origin.y,
+                          f.size.width, f.size.height);
             line += number + node.token() + "|";
         };
         for (const auto& n : rich->textNodes())
@@ -73,32 +73,68 @@
         }
         for (const auto& n : rich->imageNodes())
             add('F', *n);
-        std::snprintf(number, sizeof number, "h%g", rich->size().height);
+        std::snprintf(number, sizeof number, "h%.9g", rich->size().height);
         out.push_back(line + number);
     }
     return out;
 }
 
-TEST(RichTextThreadsTest, AThousandTextsLaidOutOnTwoThreadsAtOnceGiveEqualResults) {
-    auto pango = pf::PangoTextMeasurer::create();
+// What one thread alone, and then two threads at once, made of the same texts.
+struct Results {
+    std::vector<std::string> alone, onMain, onWorker;
+};
+
+// Each of the two parts has a new measurer, so the two threads start with an empty cache and get
+// no answer that was measured for the lone one.
+void layOutAloneThenTogether(const std::vector<std::string>& texts, std::size_t cacheCapacity,
+                             Results& results) {
+    auto pango = pf::PangoTextMeasurer::create(cacheCapacity);
     ASSERT_NE(pango, nullptr);
     pf::TextMeasurer::setShared(pango);
-    const std::vector<std::string> texts = mixedTexts(1000);
+    results.alone = layOut(texts);
+    pango = pf::PangoTextMeasurer::create(cacheCapacity);
+    ASSERT_NE(pango, nullptr);
+    pf::TextMeasurer::setShared(pango);
     auto worker = pf::Thread::createRunLoopThread();
     worker->setName("com.kemmo.network");
     ASSERT_TRUE(worker->start());
+    std::promise<void> workerRuns;
     std::promise<std::vector<std::string>> fromWorker;
-    // The task borrows texts and fromWorker by reference, so both must outlive it; get() and
+    // The task borrows texts and both promises by reference, so they must outlive it; get() and
     // join() below see to that.
-    worker->perform([&] { fromWorker.set_value(layOut(texts)); });
-    const std::vector<std::string> onMain = layOut(texts);
-    const std::vector<std::string> onWorker = fromWorker.get_future().get();
+    worker->perform([&] {
+        workerRuns.set_value();
+        fromWorker.set_value(layOut(texts));
+    });
+    // Without this wait the main thread would get ahead while the worker wakes up.
+    workerRuns.get_future().wait();
+    results.onMain = layOut(texts);
+    results.onWorker = fromWorker.get_future().get();
     worker->cancel();
     worker->join();
-    ASSERT_EQ(onMain.size(), texts.size());
-    EXPECT_EQ(onMain, onWorker);
+    pf::TextMeasurer::setShared(nullptr);
+}
+
+// Compares text by text: gtest cuts a long vector short when it prints one, which can hide the
+// text at fault. Stops after the first text that differs.
+void expectSameAsAlone(const std::vector<std::string>& texts, const Results& results) {
+    ASSERT_EQ(results.alone.size(), texts.size());
+    ASSERT_EQ(results.onMain.size(), texts.size());
+    ASSERT_EQ(results.onWorker.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(results.onMain[i], results.alone[i]) << "text " << i << " on the main thread: " << texts[i];
+        EXPECT_EQ(results.onWorker[i], results.alone[i]) << "text " << i << " on the worker: " << texts[i];
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RichTextThreadsTest, AThousandTextsLaidOutOnTwoThreadsAtOnceGiveEqualResults) {
+    const std::vector<std::string> texts = mixedTexts(1000);
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(layOutAloneThenTogether(texts, 256, results));
+    expectSameAsAlone(texts, results);
     std::size_t links = 0, faces = 0;
-    for (const auto& line : onMain) {
+    for (const auto& line : results.onMain) {
         // Counts texts, not links: a link's tag stands behind the "|" that ends the previous
         // entry, or opens the line when there are no text runs.
         links += line.find("|L") != std::string::npos || line.rfind("L", 0) == 0;
@@ -106,7 +142,14 @@
     }
     EXPECT_GT(links, 100u) << "the texts hold links";
     EXPECT_GT(faces, 100u) << "and faces";
-    pf::TextMeasurer::setShared(nullptr);
+}
+
+// A cache of four answers is soon full, so each thread keeps evicting what the other has stored.
+TEST(RichTextThreadsTest, TwoThreadsThatEvictEachOthersAnswersGiveEqualResults) {
+    const std::vector<std::string> texts = mixedTexts(300);
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(layOutAloneThenTogether(texts, 4, results));
+    expectSameAsAlone(texts, results);
 }
 
 } // namespace
